The pre-selected combo item and the lookups of combo strings can land on the wrong string. After `ClearComboString` the old pre-selection survives, so it picks an unrelated item once the list is refilled. An item that a sorted list places before the pre-selected one makes the pre-selection slip to a neighbour. Where two items differ only in case, removing, pre-selecting or reading back the second one acts on the first. Clearing should forget the pre-selection, adding should keep it on its string, and an exactly equal item should win, with today's looser match still accepted otherwise.

`FComboIdx` holds the pre-selected combo item as a bare position, so it is right only while every change to the list also looks after it. `RemoveComboString` already works that way: its comment says that the pre-selected item keeps pointing at the same string, or at none when that string is the one removed. The methods that clear and extend the list do not follow the same rule. I want them to, and I want the lookups by text to find the string that the caller actually named.

Clearing is the plainest case. `ClearComboString` empties the items and leaves `FComboIdx` alone. Suppose the list is Red, Blue, Green with Green pre-selected, so `FComboIdx` is 2. After a clear and three calls that add Small, Medium and Large, `FComboIdx` is still 2 and now means Large, which nobody chose. With the new code the clear sets it to -1, and it stays -1 until someone pre-selects again.

Adding has a quieter form of the same fault. `TStrings::Add` returns the position the new string received, and both add methods throw that result away. In an unsorted list the new item goes to the end and nothing shifts. In a list that keeps itself sorted it can go in front of the pre-selected item. With Apple and Pear in the list and Pear pre-selected at 1, adding Fig puts Fig at 1 and Pear at 2. The present code keeps 1 and so pre-selects Fig, while the new code moves `FComboIdx` to 2.

The third weakness is the lookup. `TStrings::IndexOf` returns the first line equal under `CompareStrings`, and by default that comparison ignores case. The combo's own list probably behaves the same way. Take a list of units with "m" at 0 and "M" at 1. `GetComboIndex` for a cell holding "M" asks `IndexOf` and gets 0, although `SetComboIndex` with 1 is what writes "M" into a cell. `SetComboSelectionString` with "M" pre-selects "m", and `RemoveComboString` with "M" deletes "m".

I do not want to make the lookup strictly case-sensitive. A cell that holds "red" while the list offers "Red" gets that item's index today, and callers may well depend on it. So `ComboIndexOf` starts from what `IndexOf` finds, looks from there onwards for an item that equals the text exactly, and falls back to the first find when there is none. An exact item cannot stand before the first loose match, because it would itself be a loose match, so starting at that position misses nothing. When `IndexOf` gives -1 the loop does not run and -1 comes back, which leaves the results for unknown strings as they are.

For the units list this gives 1 for "M" and 0 for "m". A cell with "RED" against a single item "Red" still gets the position of "Red". Two items with exactly the same text remain indistinguishable, and the first of them is returned. That is unavoidable as long as the cell stores text and not a position.

Another approach would be to remember the pre-selected string and look it up whenever it is needed. That would turn `FComboIdx` into something else for whatever code reads it, probably the code that opens the combo editor, and it would need a new member in the class. Keeping the position correct at each change is the approach `RemoveComboString` already takes, and it stays within the existing methods. The two calculations need no grid state beyond their arguments, so they fit as local functions in an unnamed namespace.

The shift after an add needs some care. Code can also reach the items directly through `Combobox()->Items()`, and then `FComboIdx` may lie beyond the end of the list. If I increased it whenever the new position is not greater than it, an index of 3 left over from a directly cleared list would climb with every added string. `IndexAfterAdd` therefore leaves an index alone when it is not below the old count, since it points at no item at that moment. In that situation the result is the same as today.

A list may also decline a string, as a sorted `TStringList` does with duplicates when it is set to ignore them, and then return the position of the existing line. Nothing moves in that case, so the helper compares the counts before and after and changes nothing when the list did not grow. An index of -1 is safe too, because a valid position is never less than or equal to -1. In an unsorted list the new position equals the old count, which is greater than any valid pre-selection, so ordinary lists see no shift at all.

The one change a caller can notice without a sorted list or items that differ in case is the clear. Code that pre-selects a string, then clears and refills the list with the same strings, keeps its pre-selection today by accident of position, and it will have to pre-select again after filling. I think that is the right meaning, because the string is gone once the list is empty, and removing the strings one by one already ends with no pre-selection. It still has to be checked that no code in the grid pre-selects first and clears afterwards.

The return values of `RemoveComboString` and `SetComboSelectionString` do not change, since the new lookup gives -1 exactly when `IndexOf` does. An unknown string passed to `SetComboSelectionString` still keeps the earlier pre-selection. `SetComboIndex` reads by position and needs nothing. The introductory comment at the top should state the rule about `FComboIdx`, so that a later method that changes the list respects it.

Tests should pin down each rule separately. One clears a list with a pre-selection, refills it and expects no pre-selected item. One adds a string that sorts before the pre-selected one, and another adds to an unsorted list and expects no shift. With "m" and "M" in the list, reading, pre-selecting and removing "M" must all act on the second item, and a single "Red" must still be found through "red".

@@ -14,13 +14,39 @@
 #include "platform/ui/common/TabSets.h"
 
 // Connects the grid with what surrounds it: change notifiers, the owner form's size, the combo
-// list, hints and the pointer's hover. Pointers to outside components are held without ownership,
-// and Notification drops them when a component is freed. HooksMouseMove updates the hot button,
+// list, hints and the pointer's hover. The combo string methods keep FComboIdx, the pre-selected
+// item, on its string. Pointers to outside components are held without ownership, and Notification
+// drops them when a component is freed. HooksMouseMove updates the hot button,
 // the lit fixed cell and the current link, repainting just what changed, and HooksMouseLeave
 // forgets them; CellAnchorHint shares the link fields so that a hint stays while its link is under
 // the pointer. HookOwnerForm must be undone by UnhookOwnerForm while the form still lives. The Do
 // methods ask an event and otherwise keep a default.
 TESSOR_IMPLEMENT_CLASS(TGridChangeNotifier, TComponent)
+
+namespace {
+
+// The position of S in a combo list, -1 when it is not listed. IndexOf may ignore case, so with
+// "m" and "M" in the list it gives the first for both; an item equal to the letter is preferred,
+// and without one the match of IndexOf stands.
+Integer ComboIndexOf(const TStrings* Items, const String& S) {
+  const Integer first = Items->IndexOf(S);
+  if (first < 0) return first;
+  // An exact match also matches loosely, so none can stand before the first find.
+  const Integer count = Items->Count();
+  for (Integer i = first; i < count; ++i)
+    if (Items->Strings(i) == S) return i;
+  return first;
+}
+
+// Where the item at Index stands after a string was added at position Added, which in a sorted
+// list can be in front of it. An index past the old end points to no item and stays, and nothing
+// moves when the list did not take the string in.
+Integer IndexAfterAdd(Integer Index, Integer Added, Integer OldCount, Integer NewCount) {
+  if (NewCount <= OldCount || Index >= OldCount) return Index;
+  return Added >= 0 && Added <= Index ? Index + 1 : Index;
+}
+
+}  // namespace
 
 // ---- Change notifiers
 
@@ -142,19 +168,34 @@
 
 // ---- Combo item list
 
-void TRavUvuzovOvaz::ClearComboString() { Combobox()->Items()->Clear(); }
-
-void TRavUvuzovOvaz::AddComboString(const String& s) { Combobox()->Items()->Add(s); }
+void TRavUvuzovOvaz::ClearComboString() {
+  Combobox()->Items()->Clear();
+  // The pre-selected string is gone; its old position would pick a stranger from the next list.
+  FComboIdx = -1;
+}
+
+// Both ways of adding keep the pre-selection on its string. With FComboIdx = 1, a string that a
+// sorted list puts at 0 or 1 makes it 2, while one added at the end leaves it alone.
+void TRavUvuzovOvaz::AddComboString(const String& s) {
+  TStrings* items = Combobox()->Items();
+  const Integer oldCount = items->Count();
+  const Integer added = items->Add(s);
+  FComboIdx = IndexAfterAdd(FComboIdx, added, oldCount, items->Count());
+}
 
 void TRavUvuzovOvaz::AddComboStringObject(const String& s, TObject* AObject) {
-  Combobox()->Items()->AddObject(s, AObject);
+  TStrings* items = Combobox()->Items();
+  const Integer oldCount = items->Count();
+  const Integer added = items->AddObject(s, AObject);
+  FComboIdx = IndexAfterAdd(FComboIdx, added, oldCount, items->Count());
 }
 
 // Returns false when the string is not listed. With FComboIdx = 3, removing item 1 makes it 2,
 // while removing item 5 leaves it alone.
 bool TRavUvuzovOvaz::RemoveComboString(const String& s) {
   TStrings* items = Combobox()->Items();
-  const Integer i = items->IndexOf(s);
+  // Of items that differ only in case, the one spelled like s goes.
+  const Integer i = ComboIndexOf(items, s);
   if (i < 0) return false;
   items->Delete(i);
   // The pre-selected item keeps pointing at the same string (none when it was this one).
@@ -167,7 +208,8 @@
 
 // An unknown string returns false and keeps the earlier pre-selection.
 bool TRavUvuzovOvaz::SetComboSelectionString(const String& s) {
-  const Integer i = Combobox()->Items()->IndexOf(s);
+  // Of items that differ only in case, the one spelled like s is taken.
+  const Integer i = ComboIndexOf(Combobox()->Items(), s);
   if (i < 0) return false;
   FComboIdx = i;
   return true;
@@ -184,8 +226,9 @@
 
 Integer TRavUvuzovOvaz::GetComboIndex(Integer ACol, Integer ARow) {
   DoGetEditorProp(ACol, ARow);
-  // Gives -1 when the cell's text is not in the list.
-  return Combobox()->Items()->IndexOf(Cells(ACol, ARow));
+  // Gives -1 when the cell's text is not in the list. An item with exactly the cell's text comes
+  // before one that differs in case, so the index belongs to the string the cell shows.
+  return ComboIndexOf(Combobox()->Items(), Cells(ACol, ARow));
 }
 
 // ---- Move arrows
